The manual clock promises things about timed waits that the tests do not check. Its destructor must release threads that are waiting on it, but only a plain sleep is tried. With auto-advance on, sleeps move time and an event's timed wait must not, yet that wait is never tried in this mode. The test that Set wakes waiters can also pass without the timed waiter having blocked at all. Please cover these cases, so that a regression in waits fails a test here instead of showing up as hangs or skipped time in tests that rely on the clock.

The manual clock serves two kinds of blocked thread: those in a plain sleep and those in a timed wait on a condition variable. Its contract treats them differently. With auto-advance on, a sleep moves the clock, but WaitUntil never does, and destruction has to release both kinds. The tests I am changing exercise the sleeping side well and leave the waiting side open, so a mistake there would go unnoticed.

DestructionWakesSleepers starts one thread in SleepMicros(1000000), polls until BlockedThreads() is at least 1, and then resets the optional. A destructor that wakes sleeps but forgets registered waits still passes this. I add a second thread that calls raw->WaitUntil with its own mutex and condition variable, a deadline one second ahead on the clock, and a predicate that always returns false. The test now polls for at least 2 blocked threads, so the sleeper alone no longer satisfies it: a count of 1 ends the polling today, whereas with the new condition it keeps polling until the waiter has joined in.

The predicate returning false matters. WaitUntil returns ready(), so a wait that ends because the clock is going away has to report false, and the stored result goes from -1 to 0. A result of 1 would mean that an abandoned wait is mistaken for a signalled one. I call the clock directly here instead of going through an Event, because this clock is never installed as the current one, and an Event follows the current clock. The mutex, the condition variable and the result are locals declared ahead of the waiter thread, and the thread is joined before they go out of scope. The deadline is computed before the thread starts, so the thread touches the clock only through the wait itself.

SetWakesTimedAndUntimedWaiters has a quieter weakness. It starts two threads and calls Set straight away. The event is manual reset, so if Set runs first, the timed thread's WaitFor(1000) finds the event already set and returns true at once. The count woken still reaches 2, although that thread was never woken from anything. The outcome is the same in both orders, so the test cannot tell a working notification from a lucky schedule.

I therefore read BlockedThreads() before starting the timed thread and use AwaitBlocked(before + 1) before going on, and I check that woken is still 0. From then on Set really has a blocked timed waiter to wake. I do this before the untimed thread starts, so that the count can only refer to the timed one. The untimed thread keeps its present freedom to arrive before or after Set: Wait() has no deadline and probably does not register with the clock, so AwaitBlocked is no reliable way to observe it. A real-time pause would only make that guess slower, so I leave it out.

The third gap is WaitFor under auto-advance. SleepFor and WaitFor share a signature and differ mainly in this mode, so swapping the two paths inside Event is an easy mistake. A new test turns auto-advance on, starts WaitFor(100), and waits until the thread is blocked. It then expects the tick count to equal start and the result to be still -1. If the wait behaved like a sleep, the clock would already stand 100 ms further and the thread would not stay blocked. Advancing by 100 ms then ends the wait with 0.

The same test runs a second wait and ends it with Set, which has to give 1. The final tick difference is 100, which is exactly the test's own advance, so neither wait contributed any time. I advance through AdvanceMs and not through SleepMs, because the documented effect of an advance on waits is explicit, and the test should not depend on how a self-advancing sleep is built. The event is auto reset, and since it is never set before the second wait starts, that wait has no stale signal to consume.

All of this rests on behaviour that the clock and event interfaces already document, so no production code needs to change. The file needs the standard headers for condition_variable and mutex, because the destruction test now names both types itself. I also rename that test to mention waiters. Should a thread fail to block, the polling gives up after its generous limit and its expectation fails, so this kind of regression shows up as a failed check.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -103,13 +105,23 @@
   EXPECT_EQ(TickCountMs() - start, 10000u);
 }
 
-TEST(ManualClock, DestructionWakesSleepers) {
+TEST(ManualClock, DestructionWakesSleepersAndWaiters) {
   std::optional<ManualClock> clock(std::in_place);
   ManualClock* raw = &*clock;
   std::thread sleeper([raw] { raw->SleepMicros(1000000); });
-  EXPECT_TRUE(velotrix::testing::WaitUntil([raw] { return raw->BlockedThreads() >= 1; }));
-  clock.reset();  // wakes the sleeper and waits until it has left
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<int> result{-1};
+  const uint64_t deadline = raw->MonotonicMicros() + 1000000;
+  std::thread waiter([&, raw] {
+    std::unique_lock<std::mutex> lock(mutex);
+    result = raw->WaitUntil(lock, cv, deadline, [] { return false; }) ? 1 : 0;
+  });
+  EXPECT_TRUE(velotrix::testing::WaitUntil([raw] { return raw->BlockedThreads() >= 2; }));
+  clock.reset();  // wakes both threads and waits until they have left
   sleeper.join();
+  waiter.join();
+  EXPECT_EQ(result, 0);  // released, but never ready
 }
 
 TEST(Event, TimedWaitEndsOnlyWhenTheClockReachesTheDeadline) {
@@ -130,7 +142,10 @@
   ScopedManualClock clock;
   Event event(EventMode::kManualReset, false);
   std::atomic<int> woken{0};
+  int before = clock.Clock().BlockedThreads();
   std::thread timed([&] { woken += event.WaitFor(1000) ? 1 : 0; });
+  EXPECT_TRUE(clock.AwaitBlocked(before + 1));  // so that Set finds it waiting
+  EXPECT_EQ(woken, 0);
   std::thread untimed([&] {
     event.Wait();
     ++woken;
@@ -175,6 +190,32 @@
   sleeper.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(TickCountMs() - start, 199u);
+}
+
+// Auto-advance is for sleeps: a timed wait leaves the clock where it is, and ends when the test
+// advances the clock to the deadline or at Set.
+TEST(Event, WaitForDoesNotMoveAClockThatRunsByItself) {
+  ScopedManualClock clock;
+  Event event(EventMode::kAutoReset, false);
+  clock.SetAutoAdvance(true);
+  uint32_t start = TickCountMs();
+  std::atomic<int> result{-1};
+  int before = clock.Clock().BlockedThreads();
+  std::thread expiring([&] { result = event.WaitFor(100) ? 1 : 0; });
+  EXPECT_TRUE(clock.AwaitBlocked(before + 1));
+  EXPECT_EQ(TickCountMs(), start);
+  EXPECT_EQ(result, -1);
+  clock.AdvanceMs(100);
+  expiring.join();
+  EXPECT_EQ(result, 0);
+
+  result = -1;
+  std::thread signalled([&] { result = event.WaitFor(100) ? 1 : 0; });
+  EXPECT_TRUE(clock.AwaitBlocked(before + 1));
+  event.Set();
+  signalled.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TickCountMs() - start, 100u);  // the test's own advance
 }
 
 // Sets TZ for one test and puts it back.
